In the recording find bar, `userPressesKey` returns false for a key that the field keeps, but the kept key then does nothing: `searchText()` stays as it was and `onSearchChanged` is not called. A test can therefore show that a press was left to the field, but not that it arrived there.

A kept press of a printable key should type at the end of the field's text, and Backspace should erase the last Unicode scalar. Such a change should be reported through `onSearchChanged`, as `userTypes` does. Taken shortcuts must leave the text alone, and the return value must keep its meaning.

`RecordingFindBar::userPressesKey` is a single return statement today. It asks `menuKeyEquivalent` whether the press has a menu form, checks that `onShortcut` is set, and returns the answer of `onShortcut`. If any of the three fails, the result is false, and the comment above it says that the field keeps the key. Nothing happens to the key after that, because the function has no code that touches `text_`.

That leaves half of the find bar's contract without a stand-in. The `FindBar` interface says that the owner sees a possible shortcut first and that what the owner leaves is the field's. In a toolkit field, a kept letter would appear in the text. In the recording bar it disappears, so a test of the rule can only compare the returned bool.

A concrete case shows it. Suppose the field holds "hel" and the test presses a plain "l". The press has no menu form, so the present function returns false, `searchText()` is still "hel" and `onSearchChanged` is not called. With the new code the result is still false, but the text becomes "hell" and `onSearchChanged` runs once with "hell".

The existing way to change the text as a user is `userTypes`, which replaces the whole text and reports it. I keep it as the only place where user typing is stored and reported. `userPressesKey` works out the new text and passes it to `userTypes`, so the order of storing first and reporting second is the same for both. A handler that reads `searchText()` during the report sees the new text either way.

To decide what a key means, I use `standardKeyBinding` from `TextInputCommand.h`, which this file already includes. It returns the text of a printable press made without Control or Command, a command for keys such as Backspace, or nothing. Looking at `event.characters` directly would mean repeating the rules about modifiers and control characters here, and the two sets of rules could drift apart. `applyStandardKeyBinding` does not fit, since it delivers to a `ViewCore` and the find bar is not one.

The order of the two steps matters. The shortcut is offered first, and the function returns true at once when it is taken, so a taken press never reaches the text. Only after that is the field's text read. If `onShortcut` calls `setSearchText` and then answers false, the key is applied to the text that the callback left, not to an older copy.

A press with a menu form that the owner declines also reaches the second step. Ctrl+Shift+F is an example: it has a menu form, but it carries Control, so its standard binding types nothing. The helper then finds the text unchanged and gives no result. The field keeps the key, the return value is false, and no change is reported.

The helper `fieldTextAfterPress` compares the edited text with the old one and returns an empty optional when they are equal. This covers arrows, Tab, the forward erase key and Backspace in an empty field without a special case for each. `onSearchChanged` is documented as reporting changes of the text, so a key that changes nothing should not trigger it. The helper also ignores anything but a `keyDown`, because `KeyEvent` describes releases and modifier changes too, and a release must not type the letter a second time.

The bar has no caret or selection in its recorded state, so I treat the caret as standing at the end of the text. That is where it would be after ordinary typing, and it explains why the forward erase key has nothing to erase. Modelling a selection would need new state in the class, which is much more than a test of key routing needs. The assumption is written beside the helper so that nobody expects more from it.

The binding gives its text as a `std::u32string`, while the field stores UTF-8, so the scalars have to be encoded. I add a small encoder local to this file. It handles the one-, two-, three- and four-byte forms and replaces a surrogate or a value above U+10FFFF with U+FFFD, so a badly built event cannot put malformed bytes into the field. `Utf8.h` may already offer a conversion in this direction. That is worth checking, and if it does, the local function can be replaced by it later.

Backspace needs similar care, because removing one byte could cut a character in half. With the text "café", where the last letter is U+00E9, the string ends in the bytes C3 A9. The erase function drops A9, recognises it as a continuation byte, drops C3, and stops because C3 is not one, which leaves "caf". It works on bytes from the end and leaves everything before the last scalar untouched. A letter followed by a separate combining accent loses only the accent, which is acceptable for a test double that works in scalars.

Return and Escape stay with their own methods. `userPressesReturn` takes a `shift` argument that chooses between `onFindPrevious` and `onFindNext`, and the command that the standard binding gives for Return does not say which way to step. Sent through `userPressesKey`, Return and Escape therefore change no text and run neither the find nor the close callbacks. I state this in `userPressesReturn`, since someone might now expect every key to work through the general method.

For existing tests, the returned bool is the same for the same press and the same callback answer, so a check that compares it with an expected value still holds. What can differ is the state after a kept printable key: the text grows and the view's search handler runs. A test that presses such a key and then looks at the search state would see that difference, which is the one asked for. It still has to be checked that no such test relies on the old text.

New tests should cover the routing and the edits together. A plain letter should extend the text, return false and give one report, and the release of the same key should give none. A taken shortcut should return true and leave the text alone, while a declined one should return false and also leave it alone. Backspace should be tried on an ASCII letter, on a multi-byte character and on an empty field, where no report may come. One typed character outside ASCII, compared with its UTF-8 bytes, pins down the encoder.

@@ -7,8 +7,48 @@
 #include "Platform/UI/Utf8.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+/// Appends one scalar to `text` as UTF-8. Example: U+00E9 adds the two bytes C3 A9.
+void appendTypedScalar(std::string& text, char32_t scalar)
+{
+    // A surrogate or a value past U+10FFFF has no UTF-8 form; U+FFFD stands in for it.
+    if ((scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF)
+        scalar = 0xFFFD;
+    if (scalar < 0x80) {
+        text.push_back(char(scalar));
+        return;
+    }
+    if (scalar < 0x800) {
+        text.push_back(char(0xC0 | (scalar >> 6)));
+    } else if (scalar < 0x10000) {
+        text.push_back(char(0xE0 | (scalar >> 12)));
+        text.push_back(char(0x80 | ((scalar >> 6) & 0x3F)));
+    } else {
+        text.push_back(char(0xF0 | (scalar >> 18)));
+        text.push_back(char(0x80 | ((scalar >> 12) & 0x3F)));
+        text.push_back(char(0x80 | ((scalar >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (scalar & 0x3F)));
+}
+
+/// Takes the last scalar off UTF-8 `text`, all of its bytes; an empty text stays empty.
+void eraseLastTypedScalar(std::string& text)
+{
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation)
+            return;
+    }
+}
+
+} // namespace
 
 void RecordingView::orderAbove(const View* sibling)
 {
@@ -49,8 +89,41 @@
     return Size{double(scalarsFromUtf8(text_).size()) * fontSize * 0.6, fontSize * 1.25};
 }
 
+namespace {
+
+/// The search field's text after `event` in it, or nothing when the key leaves the text as it is.
+/// The field records no caret or selection, so the caret is taken to stand at the end.
+std::optional<std::string> fieldTextAfterPress(const std::string& text, const KeyEvent& event)
+{
+    // A release or a modifier change types nothing.
+    if (event.type != KeyEventType::keyDown)
+        return std::nullopt;
+    const KeyBinding binding = standardKeyBinding(event);
+    std::string edited = text;
+    switch (binding.kind) {
+    case KeyBinding::Kind::insertText:
+        for (char32_t scalar : binding.text)
+            appendTypedScalar(edited, scalar);
+        break;
+    case KeyBinding::Kind::command:
+        // With the caret at the end, Backspace is the one command that changes the text.
+        if (binding.command == TextInputCommand::deleteBackward)
+            eraseLastTypedScalar(edited);
+        break;
+    case KeyBinding::Kind::none:
+        break;
+    }
+    if (edited == text)
+        return std::nullopt;
+    return edited;
+}
+
+} // namespace
+
 void RecordingFindBar::userTypes(const std::string& text)
 {
+    // `text` is the field's whole new text; keys that edit the field in `userPressesKey` come
+    // through here as well, so both are stored and reported alike.
     text_ = text;
     if (onSearchChanged)
         onSearchChanged(text);
@@ -59,7 +132,8 @@
 void RecordingFindBar::userPressesReturn(bool shift)
 {
     // Shift+Return steps backwards and plain Return forwards; with no handler set, the key does
-    // nothing.
+    // nothing. Return and Escape have methods of their own: through `userPressesKey` they neither
+    // step nor close, and leave the text as it is.
     const std::function<void()>& step = shift ? onFindPrevious : onFindNext;
     if (step)
         step();
@@ -73,9 +147,15 @@
 
 bool RecordingFindBar::userPressesKey(const KeyEvent& event)
 {
-    // `onShortcut` is only consulted when `menuKeyEquivalent` accepts the event; otherwise the
-    // result is false and the field keeps the key.
-    return menuKeyEquivalent(event) && onShortcut && onShortcut(event);
+    // `onShortcut` is only consulted when `menuKeyEquivalent` accepts the event; a press taken
+    // there never reaches the field's text.
+    if (menuKeyEquivalent(event) && onShortcut && onShortcut(event))
+        return true;
+    // The field keeps the key. `text_` is read only now, so a change that `onShortcut` made before
+    // it declined the press is kept. A key that changes nothing is not reported.
+    if (const std::optional<std::string> edited = fieldTextAfterPress(text_, event))
+        userTypes(*edited);
+    return false;
 }
 
 void RecordingFindBar::userSetsOptions(FindBarOptions options)
